`sounder --headless` accepts `--status-file FILE`, described as the run's state and counts rewritten every few seconds, but the headless live run never writes that file. Whatever watches an unattended station therefore cannot tell a healthy run from one waiting for its sound server, or from one that has failed.

The file should show the state, the time of writing, the block and capture counts and, after a failure, the reason. It should also be written when the settings are unusable or capture cannot start. Readers must never see a partial file, and a failed write must not end the run.

The option already exists on the command line: `SounderOptions` carries `statusPath`, described as state and counts rewritten every few seconds, under the heading for unattended headless live stations. The run function reads other options, such as `settingsPath` and `quitAfterSeconds`, but nothing in it uses `statusPath`. `SetUpCaptureAndCampaign` is described as covering the reconnect, log, recording, radio and publisher, and that description does not mention a status file, so I take it that the path is probably dropped there too. Someone who passes the option gets no file and no message saying so.

What an observer can learn today comes from standard error, standard output and the exit code. The capture summary and the station message are printed only after the event loop has returned. A failure that ends the run is printed as it happens, but a supervising script would have to keep and parse the stream. None of this answers the question a station keeper asks in the middle of a run, namely whether blocks are still being processed.

The content follows from what the run already holds. `ReceiverState` has `blocks`, the ring has `buffersHandled`, `LiveCapture` has `reconnects` and `waitingForServer`, and `Campaign` has `lostBytes`, `gapSamples` and a one-line `status` about the log and recording. I copy these into a small `HeadlessCounts` struct through `CountsNow`. The writer then does not need the live objects, which matters because the settings check fails before a `LiveCapture` or a `Campaign` exists.

I write plain `name: value` lines. A shell script can pick out one line with standard tools, and a person can read the file as it is. JSON would need escaping for device texts and paths, and nothing in this file produces JSON. A value that contains a line break would break the line format, so `StatusLine` turns CR and LF into blanks. It also leaves out a line whose value is empty, so `reason` and `outputs` appear only when there is something to say.

A reader may open the file at any moment, so rewriting it in place is wrong, because a poll could find it truncated. The campaign's claims describe the status file as one that is replaced at each write, which points the same way. `QSaveFile` fits: it writes a temporary file beside the target and renames it on `commit`. The run already depends on Qt core, so this adds no library. A hand-made temporary and `std::rename` would need its own cleanup after a failed write, and replacing an existing file that way is not portable.

For the period I use a `QTimer` on the run's own event loop. The other suggestion in the code is `afterBlock`, which calls back after each block. It goes silent exactly when capture is lost, and that is when the file has to change to `waiting`. The timer keeps firing as long as the loop runs, so the `updated` line stays fresh while no buffers arrive. It also runs on the same thread as the run's other handlers, so it probably needs no lock to read the counts.

The first write happens before the loop is entered, not after the first five-second interval. Otherwise a file left by an earlier run, perhaps saying `ended`, would stand for that time beside a process that is alive. The timer is started only when a path is given, so a run without the option gets no extra wake-ups. `WriteHeadlessStatus` also returns at once on an empty path, which lets the failure exits call it without a condition of their own.

The final write needs care with order. The existing code prints `LiveCaptureSummary` before `StopCapture`, and I take the final counts at that same point, because stopping the device or closing the campaign may alter what they hold. The timer is stopped there as well, so no late tick can replace the final state. The state itself is written only after `HandleDestroy`, since only then is it known whether `settingsFailure` is set. Until that moment the file keeps its last `running` or `waiting`, which is fair because the outputs are still being closed.

The final state has to agree with the exit code. It is `failed` when `run.failed` is true or `settingsFailure` is not empty, and `ended` otherwise. When both happened, the settings failure exits with 2, so its text is the reason given. For a capture failure the reason is the text passed to `target.fail`. At present that text is printed and then forgotten, so `HeadlessRun` has to keep it in a new `failure` field.

The two early exits matter as much as the normal one. If the settings are unusable, the function returns 2 after printing `problem`; if capture cannot start, it prints `alertText`, stops capture, destroys the state and returns 1. In both cases a status file from yesterday that still says `running` would mislead the watcher. Each exit therefore writes `failed` with its text and zero counts.

Consider a run with `--status-file st.txt` in which `blocks` is 1200, `buffersHandled` is 2500, nothing is lost and capture has come back once. Under the present lines `st.txt` is never created. Under the new ones it reads `state: running`, an `updated` line such as `2024-05-01T12:00:00Z`, then `blocks: 1200`, `buffers: 2500`, `lost_bytes: 0`, `gap_samples: 0` and `reconnects: 1`. There is no `reason` line and, while the campaign's `status` is empty, no `outputs` line.

Now take the same option on a machine where the start fails with `No suitable device found`. Today that text goes to standard error and the process exits with 1. That output and exit code stay, and `st.txt` now holds `state: failed`, `reason: No suitable device found` and five counts of 0.

A write can fail in the middle of a long run, for instance on a full disk. Ending the capture for that would be a poor trade, so the run carries on and says so on standard error. At one attempt every five seconds a repeated message would flood the log, so `failureTold` limits it to one message until a write succeeds again. The exit code does not depend on the status file. A process that is killed outright cannot write a last state, but the age of `updated` gives it away.

Tests should pin down the `failed` file with exit code 2 for an unusable sample rate, and the `failed` file with exit code 1 when no device opens. With a short `--quit-after`, the file should finish as `ended` without a `reason` line. A status path in a missing folder should leave the exit code alone and give one message over several ticks. A run without the option should create no file.

@@ -4,15 +4,23 @@
  * Buffers go straight to the receiver's filled-buffer handler. A timer, a termination signal or a
  * capture failure ends the run through EndRun, which quits the loop. Capture is then stopped
  * before the campaign outputs are closed and the state is destroyed. The exit code is 2 for a
- * settings problem, 1 for a capture failure and 0 otherwise.
+ * settings problem, 1 for a capture failure and 0 otherwise. With --status-file the run's state and
+ * counts are kept in a small text file, replaced every few seconds and once more at the end.
  */
 #include "headless_live.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QObject>
+#include <QSaveFile>
+#include <QTimer>
 
 #include "campaign.h"
 #include "desktop_services.h"
@@ -29,7 +37,72 @@
 struct HeadlessRun {
     bool ended = false;          // no buffer is handled any more
     bool failed = false;         // capture could not start, or was lost for good
+    std::string failure;         // the text of that failure, for the status file
 };
+
+constexpr int STATUS_MILLISECONDS = 5000;  // between two writes of the status file
+
+// --status-file: the run as whatever watches an unattended station sees it.
+struct HeadlessStatus {
+    std::string path;          // empty: no status file
+    bool failureTold = false;  // the last write failed, and the operator knows
+};
+
+// The counts in the status file, all zero for a run that never started.
+struct HeadlessCounts {
+    std::int64_t blocks = 0;
+    std::int64_t buffers = 0;
+    std::int64_t lostBytes = 0;
+    std::int64_t gapSamples = 0;
+    int reconnects = 0;
+    std::string outputs;  // the campaign's line on the log and recording (empty: all is well)
+};
+
+HeadlessCounts CountsNow(const LiveCapture& capture, const ReceiverState& state, const Campaign& campaign)
+{
+    HeadlessCounts counts;
+    counts.blocks = state.blocks;
+    counts.buffers = capture.ring.buffersHandled;
+    counts.lostBytes = campaign.lostBytes;
+    counts.gapSamples = campaign.gapSamples;
+    counts.reconnects = capture.reconnects;
+    counts.outputs = campaign.status;
+    return counts;
+}
+
+// One "name: value" line, line breaks in the value made blanks; nothing for an empty value.
+std::string StatusLine(const char* name, std::string value)
+{
+    if (value.empty())
+        return {};
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return std::string(name) + ": " + value + "\n";
+}
+
+void WriteHeadlessStatus(HeadlessStatus& status, const char* runState, const std::string& reason,
+                         const HeadlessCounts& counts)
+{
+    if (status.path.empty())
+        return;
+    std::string text = StatusLine("state", runState);
+    text += StatusLine("reason", reason);
+    text += StatusLine("updated", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
+    text += StatusLine("blocks", std::to_string(counts.blocks));
+    text += StatusLine("buffers", std::to_string(counts.buffers));
+    text += StatusLine("lost_bytes", std::to_string(counts.lostBytes));
+    text += StatusLine("gap_samples", std::to_string(counts.gapSamples));
+    text += StatusLine("reconnects", std::to_string(counts.reconnects));
+    text += StatusLine("outputs", counts.outputs);
+    // Written beside the file and renamed over it, so a reader never meets half a status.
+    QSaveFile file(QFile::decodeName(status.path.c_str()));
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+    // Told once until a write succeeds again; the run goes on without the file.
+    if (!written && !status.failureTold)
+        std::fprintf(stderr, "sounder: cannot write the status file '%s': %s\n", status.path.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+    status.failureTold = !written;
+}
 
 void EndRun(HeadlessRun& run)
 {
@@ -53,6 +126,7 @@
     target.fail = [&run](const std::string& text) {
         std::fprintf(stderr, "sounder: %s\n", text.c_str());
         run.failed = true;
+        run.failure = text;
         EndRun(run);
     };
     return target;
@@ -75,9 +149,12 @@
     state->settingsPath = options.settingsPath;
     state->settings = LoadSettings(state->settingsPath);
     state->drawDisplays = false;
+    HeadlessStatus status;
+    status.path = options.statusPath;
     std::string problem;
     if (!CheckSettingsUsable(state->settings, problem, options.settingsPath)) {
         std::fprintf(stderr, "sounder: %s\n", problem.c_str());
+        WriteHeadlessStatus(status, "failed", problem, HeadlessCounts());
         // Returns before any capture device is touched.
         return 2;
     }
@@ -99,6 +176,7 @@
         std::fprintf(stderr, "sounder: %s\n", state->alertText.c_str());
         StopCapture(capture->ring, capture->device);
         HandleDestroy(*state);
+        WriteHeadlessStatus(status, "failed", state->alertText, HeadlessCounts());
         return 1;
     }
     state->switches = options.switches;
@@ -111,12 +189,26 @@
     if (options.quitAfterSeconds >= 0)
         EndRunAfter(options.quitAfterSeconds, &owner, [&run] { EndRun(run); });
     OnTerminationSignal([&run] { EndRun(run); });
+    // On a timer rather than after each block: the file must also change while no buffer arrives.
+    QTimer statusTimer(&owner);
+    if (!status.path.empty()) {
+        const auto writeStatus = [&status, &capture, &state, &campaign] {
+            WriteHeadlessStatus(status, capture->waitingForServer ? "waiting" : "running", std::string(),
+                                CountsNow(*capture, *state, *campaign));
+        };
+        writeStatus();  // at once, over whatever an earlier run left
+        QObject::connect(&statusTimer, &QTimer::timeout, &owner, writeStatus);
+        statusTimer.start(STATUS_MILLISECONDS);
+    }
     // If the run has already ended before the loop starts, the loop is not entered at all.
     if (!run.ended)
         app.exec();
     // Set again in case the loop ended without EndRun, so late buffers are refused.
     run.ended = true;
 
+    statusTimer.stop();
+    // Taken before capture and the campaign are closed, as the summary is.
+    const HeadlessCounts finalCounts = CountsNow(*capture, *state, *campaign);
     std::fprintf(stderr, "sounder: %s\n", LiveCaptureSummary(*capture).c_str());
     std::printf("sounder: station message: [%s]\n", state->messageBoxText.c_str());
     // An orderly stop: device reset and closed, buffers freed; then the log and recording closed.
@@ -124,6 +216,10 @@
     CloseCampaign(*campaign);
     TellNotices(*campaign);
     HandleDestroy(*state);
+    // The last status agrees with the exit code: a settings failure goes before a capture failure.
+    const bool settingsFailed = !state->settingsFailure.empty();
+    WriteHeadlessStatus(status, settingsFailed || run.failed ? "failed" : "ended",
+                        settingsFailed ? state->settingsFailure : run.failure, finalCounts);
     // A settings failure exits with 2 even when capture also failed.
     if (!state->settingsFailure.empty()) {
         std::fprintf(stderr, "sounder: %s\n", state->settingsFailure.c_str());
